Plugins may be loaded from any thread, but the state around loading is not safe to share. setFolder writes the plugin folder with no lock while a load on a worker may be reading it, which is undefined behaviour. isLoaded takes the lock that a load holds from start to end, so the UI thread freezes until the worker's load finishes, just to get a yes or no.

Make reading and changing the folder safe against a running load, and let folder, setFolder and isLoaded answer without waiting for one. While a plugin is still loading, isLoaded should return false. Loads must still run one at a time.

There are three pieces of shared state here: the folder string behind folderSet(), the list behind loadedPaths(), and the mutex behind loading(). The comment on the mutex says that plugins are loaded from the UI thread and from workers' threads, so all three have to withstand concurrent use. Only load and isLoaded take the mutex. folder() and setFolder() touch the string without any lock.

That gives two faults with one cause. The first is a data race: load reaches the string through pathOf and folder(), and the mutex it holds does not help, because setFolder assigns to the same QString without taking it. Concurrent reading and assignment of one QString is undefined behaviour. The second is a stall: load keeps the mutex across instanceAt, which is where the library is actually read and its root object made, and isLoaded needs the same mutex to look at a list of strings.

The obvious repair is to take loading() in folder() and setFolder() too, and it fails twice. load already holds that mutex when pathOf calls folder(), and QMutex is not recursive by default, so the first load would deadlock. Even with an unlocked inner variant of folder(), the UI thread would then wait for a whole load just to learn the folder name, which spreads the stall instead of curing it. What the code needs is two locks with different lifetimes: one that serialises loads, and a short one that protects the data.

I therefore put the folder and the list of loaded paths into one struct together with the mutex that guards them. Keeping the three side by side makes it plain what the short lock covers, which separate accessor functions do not. loading() stays, with the narrower meaning that one load runs at a time. That is still necessary, because a second thread must not receive a root object that the first is still setting up. The order is fixed: a load takes loading() first and the guard briefly inside it, and no code takes them the other way round.

Some details follow from the guard not being recursive. isLoaded has to compute its path before it locks the guard, since pathOf calls folder(), which locks the same one. In folder() I keep the call to QCoreApplication::applicationDirPath() under the guard. Until now load and isLoaded reached it one after the other thanks to the shared mutex, and Qt probably caches that path on first use, so I do not want to make those calls concurrent.

Suppose the folder is /opt/app and a worker is in the middle of loading a plugin file a.so when the UI thread calls isLoaded("a.so"). Today the call blocks until the load ends, and then returns true if it succeeded. With the new locking it returns false immediately, and true once the load has recorded /opt/app/a.so. If another thread calls setFolder("/tmp/other") during that load, the load still finishes with /opt/app/a.so, because it took its path beforehand, and later calls look in /tmp/other.

The false answer during a load is the one difference a caller can notice, and it matches the question of whether the plugin is loaded already. The PDF viewer branches on isLoaded for its plugin, so I still have to check that its other branch copes with a load in progress. It probably does, since it has to handle a plugin that nobody has asked for yet. If it calls load, it simply waits its turn there.

A test should pin down the sequential behaviour first: isLoaded is false before a load, true after a successful one, and false again when setFolder names a folder from which nothing has been loaded. A second test can call setFolder and folder() repeatedly from one thread while another loads, and is most useful under a thread sanitizer. The non-waiting answer is harder to test without depending on timing, and would need a plugin whose root object blocks in its constructor until the test releases it.

@@ -14,21 +14,32 @@
 
 namespace {
 
-QString& folderSet() {
-    static QString folder;
-    return folder;
+// What the threads share. `guard` is held only while the other members are read or changed, never
+// while a plugin is being loaded, so that the UI thread does not wait for a worker's load.
+struct Shared {
+    QMutex guard;
+    QString folder;     // as setFolder named it; empty for the program's
+    QStringList loaded; // the plugins loaded so far, by path
+};
+
+Shared& shared() {
+    static Shared state;
+    return state;
 }
 
-// Plugins are loaded from the UI thread and from workers' threads.
+// Plugins are loaded from the UI thread and from workers' threads, one at a time: this is held for
+// the whole of a load. Shared::guard may be taken while it is held, but not the other way round.
 QMutex& loading() {
     static QMutex mutex;
     return mutex;
 }
 
-// The plugins loaded so far, by path.
-QStringList& loadedPaths() {
-    static QStringList paths;
-    return paths;
+void recordLoaded(const QString& path) {
+    Shared& state = shared();
+    const QMutexLocker locked(&state.guard);
+    if (!state.loaded.contains(path)) {
+        state.loaded.append(path);
+    }
 }
 
 QString pathOf(const char* fileName) {
@@ -78,21 +89,25 @@
 } // namespace
 
 QString folder() {
-    const QString& set = folderSet();
-    return set.isEmpty() ? QCoreApplication::applicationDirPath() : set;
+    Shared& state = shared();
+    const QMutexLocker locked(&state.guard);
+    return state.folder.isEmpty() ? QCoreApplication::applicationDirPath() : state.folder;
 }
 
 void setFolder(const QString& folder) {
-    folderSet() = folder;
+    Shared& state = shared();
+    const QMutexLocker locked(&state.guard);
+    state.folder = folder;
 }
 
 QObject* load(const char* fileName, const char* iid, QString* error) {
     const QMutexLocker locked(&loading());
+    // The folder may be set anew during the load; this path stays the one loaded and recorded.
     const QString path = pathOf(fileName);
     QString why;
     QObject* instance = instanceAt(path, iid, why);
-    if (instance && !loadedPaths().contains(path)) {
-        loadedPaths().append(path);
+    if (instance) {
+        recordLoaded(path);
     }
     if (error) {
         // Qt's own messages end in a full stop; callers put the reason inside a sentence.
@@ -102,8 +117,11 @@
 }
 
 bool isLoaded(const char* fileName) {
-    const QMutexLocker locked(&loading());
-    return loadedPaths().contains(pathOf(fileName));
+    // The path comes first: folder() takes the guard itself.
+    const QString path = pathOf(fileName);
+    Shared& state = shared();
+    const QMutexLocker locked(&state.guard);
+    return state.loaded.contains(path);
 }
 
 } // namespace ProgramPlugin
